The benchmark of "recognize" handed to a running application gives one total, so nobody can tell how much of it is recognition and how much is process start-up and the bus call. Time the "folders" command handed over in the same way, as a baseline beside it. The handed-over figures must also be trustworthy: today they are taken even if the application never answers, and a failed run does not end the measurement. In both cases report an error and stop measuring. Existing benchmark names and their ten iterations should stay as they are.

The handed-over benchmark times a whole client process: it starts, reaches the application over the private bus, waits for the recognition and exits. The result is a single number. If that number rises, it does not say whether recognition became slower or whether the start-up and the bus call did. A second number, taken under the same conditions but without recognition, separates the two.

The file already has a suitable command. The readiness loop runs "folders" against the application and treats a zero exit as proof that the application answered. That command is given no PDF and must succeed over the bus anyway, so timing it yields roughly the cost of start-up plus hand-over. The difference between the two results is then a fair estimate of the recognition itself, though not an exact one, because the application does some work to answer "folders" too.

I do not add the same baseline for the command that runs in its own process. The comment in the readiness loop says that a zero exit of "folders" means the application answered. If that is right, the command probably fails with no application on a bus, and a benchmark of it would only report an error. If it is wrong, the readiness check itself is weaker than it claims, which would have to be checked separately. In either case the handed-over form is the one I can rely on.

Two handed-over benchmarks need the same setup: a sandbox, a bus, the application and the wait for an answer. At present all of that sits inside BM_RecognizeHandedToTheApplication, together with the teardown at its end. Copying it would leave two long bodies to keep in step, so I move it into a small struct, ApplicationSession, that owns the temporary root, the environment and both processes. Each benchmark gets a session of its own, so neither depends on the other having run, and running just one of them by filter still works.

Ending the processes belongs in the destructor of that struct. The present function has one early return, for a missing dbus-daemon, and it leaves before the teardown. The new setup has more ways to fail once the bus is running, and every one of them should still terminate the application first and then the bus, with up to 10 seconds for each. A destructor does this without repeating the calls. For a process that is not running, terminate and waitForFinished have no effect and return at once, so the failure paths are safe as well. The root is declared first, so the temporary folder is removed only after the processes are gone.

The readiness loop has a flaw that matters more once two figures depend on it. It ignores the result of ask.waitForFinished(10000) and looks only at ask.exitCode(). On a QProcess that has not finished, the exit code is still 0. Suppose the first "folders" hangs for longer than 10 seconds: waitForFinished returns false, exitCode() returns 0, and the loop breaks as if the application had answered.

I put the whole condition into one helper, succeeded, which requires that the process finished within the limit, that its exit status is NormalExit and that its exit code is 0. With the same hanging probe it returns false, so the loop goes on to another try. The QProcess for the probe now lives inside the loop body, and its destructor kills a probe that is still running. With a single object kept across tries, the next start would be refused while the old process still ran.

The other gap is what happens after the last try. The present comment says that the benchmark runs anyway. Since "recognize" also works in a process of its own, those runs could well succeed and be reported under the handed-over name, although nothing was handed to anyone. That is worse than no figure, because it looks plausible. So start() returns a null pointer only when the application has answered, and otherwise a short text that goes to SkipWithError. The existing "no dbus-daemon" text stays as it is.

An application that exits straight away shows the difference. Today the loop makes up to 100 tries with a sleep of 100 ms after each, which is ten seconds of sleeping alone, and then measures regardless. I replace that sleep with application.waitForFinished(100). It waits for the same interval while the application is alive, but returns true as soon as the application has ended. In this example the first failed probe is followed by "application ended early", and no iteration is timed. If the application could not be started at all, waitForFinished returns false, the tries run out and the result is "application does not answer".

The timing loop needs a matching correction. It calls SkipWithError on a failed run but then carries on, and the benchmark library asks for an explicit exit from a range-based loop in that case. With a "recognize" that hangs, ten iterations at the 60 second limit take about 600 seconds and end in an error anyway. With a break after SkipWithError, the same case ends after the first 60 seconds. Leaving before SetIterationTime is fine, because a benchmark marked with an error has no valid time to report.

The loop itself should exist once, so recognize becomes measure and takes the arguments of the command. The error text comes from the first argument, so a failing recognition still says "recognize failed", and the baseline says "folders failed". The timer still starts before the QProcess is constructed and is read after the process has finished, so a successful run is timed as before. The only addition inside that span is the cheap exit status check.

I keep the half-second pause after the first answer, since it probably lets the application settle before the timing begins, and both handed-over benchmarks should start from the same state. The limits of 100 tries and 10 seconds per probe also stay. An application that is alive but makes every probe hang can therefore hold up the setup for a long time, but it now ends in an error and not in a measurement. Two comments also need to follow the change: the one at the top, which describes what is timed, and the one in sandbox, which speaks of the second benchmark as the one with a private bus.

This program is itself a measurement, so I would check its behaviour by running it and would not add a unit test. The two existing names should appear with ten iterations each, followed by the new one for "folders". With no dbus-daemon on the PATH, both handed-over benchmarks should report "no dbus-daemon" while the one in its own process still gives a time. With a binary that exits at once when started without arguments, both should report an error, and no dbus-daemon should be left running afterwards.

@@ -1,6 +1,7 @@
 // "filewright recognize" of a text PDF as a whole process, start-up
 // included: run in its own process, and handed to a running application on
-// a private session bus.
+// a private session bus. The "folders" command is handed over as well: it is
+// given no PDF, so its time is the start-up and the bus without recognition.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,12 +41,19 @@
     // As a user's shell starts it: the process sets its own thread limit.
     environment.remove(QStringLiteral("OMP_THREAD_LIMIT"));
     // Without a bus address the process started alone reaches no session bus of the user's; the
-    // second benchmark sets a private one.
+    // handed-over benchmarks set a private one.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return environment;
 }
 
-void recognize(benchmark::State &state, const QProcessEnvironment &environment)
+// True when the process ended by itself within the limit, with exit code 0.
+bool succeeded(QProcess &process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+void measure(benchmark::State &state, const QProcessEnvironment &environment, const QStringList &arguments)
 {
     // Every iteration starts a new process, so each time includes the start-up.
     for (auto _ : state) {
@@ -53,10 +61,12 @@
         timer.start();
         QProcess command;
         command.setProcessEnvironment(environment);
-        command.start(binary, {QStringLiteral("recognize"), pdf});
-        // A 60 second limit; a failed run marks the benchmark but its time is still recorded.
-        if (!command.waitForFinished(60000) || command.exitCode() != 0)
-            state.SkipWithError("recognize failed");
+        command.start(binary, arguments);
+        // A 60 second limit; a failed run ends the benchmark with an error.
+        if (!succeeded(command, 60000)) {
+            state.SkipWithError(qPrintable(arguments.first() + QStringLiteral(" failed")));
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -65,50 +75,84 @@
 {
     // The temporary root and everything under it go away when the benchmark returns.
     const QTemporaryDir root;
-    recognize(state, sandbox(root));
+    measure(state, sandbox(root), {QStringLiteral("recognize"), pdf});
 }
 BENCHMARK(BM_RecognizeInItsOwnProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RecognizeHandedToTheApplication(benchmark::State &state)
+// The application in its own sandbox, on its own session bus; both processes end with this object.
+struct ApplicationSession
 {
+    // Null once the application answers on the bus, or else what went wrong.
+    const char *start();
+    ~ApplicationSession();
+
     const QTemporaryDir root;
     QProcessEnvironment environment = sandbox(root);
     QProcess bus;
+    QProcess application;
+};
+
+const char *ApplicationSession::start()
+{
     // --nofork keeps the daemon a child that terminate can end; --print-address writes the bus
     // address to its output.
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                QStringLiteral("--print-address")});
-    if (!bus.waitForReadyRead(10000)) {
-        state.SkipWithError("no dbus-daemon");
-        return;
-    }
+    if (!bus.waitForReadyRead(10000))
+        return "no dbus-daemon";
     // The address is the first line the daemon prints.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus.readLine()).trimmed());
-    QProcess application;
     application.setProcessEnvironment(environment);
     // Started with no arguments, the binary runs as the application the commands are handed to.
     application.start(binary, {});
-    // Ready once it answers on the bus.
-    QProcess ask;
-    ask.setProcessEnvironment(environment);
     // Up to 100 tries 100 ms apart; a zero exit of "folders" means the application answered on the
-    // bus. If none does, the benchmark runs anyway.
+    // bus.
     for (int tries = 0; tries < 100; ++tries) {
+        // A new object for each try, so one that hangs is killed before the next starts.
+        QProcess ask;
+        ask.setProcessEnvironment(environment);
         ask.start(binary, {QStringLiteral("folders")});
-        ask.waitForFinished(10000);
-        if (ask.exitCode() == 0)
-            break;
-        QThread::msleep(100);
+        if (succeeded(ask, 10000)) {
+            QThread::msleep(500);
+            return nullptr;
+        }
+        // The pause between tries also notices an application that has ended.
+        if (application.waitForFinished(100))
+            return "application ended early";
     }
-    QThread::msleep(500);
-    recognize(state, environment);
+    return "application does not answer";
+}
+
+ApplicationSession::~ApplicationSession()
+{
     // The application goes before its bus, each given up to 10 seconds to end.
     application.terminate();
     application.waitForFinished(10000);
     bus.terminate();
     bus.waitForFinished(10000);
 }
+
+void handOver(benchmark::State &state, const QStringList &arguments)
+{
+    ApplicationSession session;
+    if (const char *failure = session.start()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    measure(state, session.environment, arguments);
+}
+
+void BM_RecognizeHandedToTheApplication(benchmark::State &state)
+{
+    handOver(state, {QStringLiteral("recognize"), pdf});
+}
 BENCHMARK(BM_RecognizeHandedToTheApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FoldersHandedToTheApplication(benchmark::State &state)
+{
+    handOver(state, {QStringLiteral("folders")});
+}
+BENCHMARK(BM_FoldersHandedToTheApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
